Several client tests pass even when the behaviour they are meant to check is broken. The missing client certificate and the hidden descriptor are judged without showing that the means of checking works. A cancelled exec plugin is not checked for a surviving child. The update with an array body can be confirmed by an earlier request, and the refused server name is judged by its message alone. A call on a mute server may end late, and its cancellation while waiting is untested. These tests should fail when that behaviour breaks, without depending on the plugin starting within 200 ms.

The weakness is in the checks, not in the client. Each affected test asserts something true, but the assertion would also hold in a world where the tested behaviour is gone. I want each of them to rest on evidence that only the call under test can produce, and I want to keep the existing assertions as they are, apart from restating one of them more safely.

The client certificate test ends with `EXPECT_FALSE(Probe(**without))`. Any failure satisfies that, including a server that stopped answering after the first probe. The exact error depends on where the server turns the user away, either in the TLS handshake or in an HTTP answer, so I don't want to pin its text or kind. A control is safer: after the refusal I probe again with the `with` client. If that still succeeds, the server is alive and the missing certificate is what separates the two results.

The descriptor test has a similar gap. The plugin script looks for `/proc/$$/fd/$CVX_LEAKED` and exits with code 4 if the entry exists. Where `/proc` is not mounted, the entry is missing for a trivial reason and the script carries on as if nothing had been inherited. The script has to have a standard output, because its credential goes there, so `/proc/$$/fd/1` must exist whenever the folder can be read. Checking that first, and exiting with code 5 otherwise, turns a blind pass into a failed plugin run with its own text.

The cancellation half of the plugin test has the largest gap. It cancels after a fixed 200 ms and then checks only that the error is a cancellation. A runner that reported the cancellation and left the plugin's child running would pass. So would one that noticed the cancellation only when the plugin ended by itself. The contract of `RunExecPlugin` is that outside interactive runs the whole process group is killed when the context ends, so both properties can be asserted here.

Reading the child's pid for that check raises a problem of its own. The deadline run has already left a pid in the `child` file, and that process is already gone. If I simply read the file after the second run and the second plugin had not yet written it, I would get the old pid, and the check would succeed at once for the wrong process. Unlinking `child` before the second run means that any pid found afterwards belongs to that run. The `unlink` is asserted to succeed, so a leftover file cannot slip through.

The fixed 200 ms delay also has to go. On a loaded machine the shell may not have recorded its child by then, and with the file unlinked the new pid check would fail for no good reason. The cancelling thread therefore polls with `WaitUntil` until the content of `child` ends in a newline, which means the whole pid is written, and then cancels. If no pid appears within 5 seconds it cancels anyway, so the test still ends, and the assertion that the pid is positive reports the problem. The run as a whole must take less than 10 seconds, which covers that wait plus a margin.

The thread reads the temporary directory while the main thread is inside `RunExecPlugin`. `TempDir` is documented as not thread-safe, but both uses here are const operations that only read the stored path, and the thread is joined before the main thread reads the pid. I see no need for a lock or for a second way to signal that the plugin is ready.

In the test of names with the wrong type, the last check reads the target of the last recorded request and expects `/apis/apps/v1/namespaces//deployments/`. The comment attributes that request to the update with an array. The preceding shapes probably produce the same path, since their names cannot be used either. Suppose the array update sent nothing and the last request carried `{"metadata":"x"}` to that path: today the check passes. With the body compared as well, `{"metadata":"x"}` differs from `[1]` and the test fails. I parse the body without exceptions and compare the compact dump, so spacing in the sent JSON does not matter.

In the server certificate test, `IsNotFound(Probe(**named).error())` reads the error without first establishing that there is one. On a successful result that is undefined behaviour, not a failed check, so I store the result, assert that it failed, and then examine it. The refusal of `someone-else` is judged only by the start of its message. Because the server saw no request before the named probe, exactly one must be recorded at the end. A count of 2 would mean that the client sent its request in spite of the wrong name.

The mute server test checks the kind of the error but not when it arrives. If the call returned a deadline error after 40 seconds, `HasKind(base::ErrorKind::kDeadline)` would still be true and the test would pass. Under the new bound, 40 seconds is not less than 5 seconds, and it fails. With a timeout of 200 ms, a 5 second limit leaves ample room for a slow machine while still ruling out a call that ignores its context.

That test also cancels only before the call starts, which a client could satisfy with a single check on entry. I add a call whose context is cancelled from another thread after 200 ms, with the same error and time checks as its neighbours. A fixed delay is acceptable here because nothing depends on how far the call has got: if the thread wins the race on a slow machine, the call still has to fail as cancelled, so the test cannot fail spuriously.

I considered a shared helper for the timing checks, but the two tests measure different things with different limits, and the plain `steady_clock` comparison is already the style next to them. No new include is needed, because `unlink`, the threads and the clocks come from headers the tests already use. What still has to be checked by running the suite is that the array update goes out with its body unchanged; the documented contract that `body` is sent as JSON supports it.

@@ -97,6 +97,10 @@
   auto without = FromKubeconfig(*server, "    token: x\n");
   ASSERT_TRUE(without);
   EXPECT_FALSE(Probe(**without));
+  // The server still answers the user with the certificate, so it is the missing certificate that
+  // failed the probe and not a server that stopped serving.
+  auto still = Probe(**with);
+  EXPECT_TRUE(still) << base::ErrorText(still);
 }
 
 TEST_F(ClientTest, TokenBasicAndTokenFile) {
@@ -211,10 +215,13 @@
   const int leaked = ::fcntl(plain, F_DUPFD, 200);  // no close-on-exec
   ::close(plain);
   ASSERT_GE(leaked, 200);
-  // The script exits with code 4 if the descriptor number appears under its own /proc fd folder.
+  // The script exits with code 4 if the descriptor number appears under its own /proc fd folder. It
+  // exits with code 5 if that folder does not even show its standard output, because a missing
+  // entry would then prove nothing.
   WriteScript(
       "plugin",
-      R"(if [ -e /proc/$$/fd/$CVX_LEAKED ]; then echo "descriptor $CVX_LEAKED inherited" >&2; exit 4; fi
+      R"(if [ ! -e /proc/$$/fd/1 ]; then echo "descriptors not listed in /proc" >&2; exit 5; fi
+if [ -e /proc/$$/fd/$CVX_LEAKED ]; then echo "descriptor $CVX_LEAKED inherited" >&2; exit 4; fi
 echo '{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"t"}}'
 )");
   auto client = FromKubeconfig(*server,
@@ -336,15 +343,26 @@
       << "the plugin's child " << child << " outlived the deadline";
 
   auto cancelled = base::Context::Background().WithCancel();
-  // Cancels from another thread 200 ms into the run.
-  std::thread cancel([cancelled] {
-    std::this_thread::sleep_for(milliseconds(200));
+  // The run above left its pid in "child". With that file gone, a pid read below can only come from
+  // the run that follows.
+  ASSERT_EQ(::unlink((dir / "child").c_str()), 0);
+  start = std::chrono::steady_clock::now();
+  // Cancels from another thread once the plugin has recorded its child, or after 5 s without one.
+  std::thread cancel([&, cancelled] {
+    cvxtest::WaitUntil([&] { return dir.Read("child").ends_with('\n'); }, std::chrono::seconds(5));
     cancelled.Cancel();
   });
   auto interrupted = RunExecPlugin(cancelled, exec("sleeper"), RestConfig{});
   cancel.join();
   ASSERT_FALSE(interrupted);
   EXPECT_TRUE(interrupted.error().IsCanceled()) << interrupted.error().message();
+  // The wait for the child takes at most 5 s, and the cancellation then ends the run promptly.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const pid_t second_child = std::atoi(dir.Read("child").c_str());
+  ASSERT_GT(second_child, 0);
+  // A cancellation ends the plugin's child just as the deadline does.
+  EXPECT_TRUE(cvxtest::WaitUntil([&] { return !Alive(second_child); }, std::chrono::seconds(5)))
+      << "the plugin's child " << second_child << " outlived the cancellation";
 
   start = std::chrono::steady_clock::now();
   // The credential is read as soon as forker exits, well before its child's 30 s sleep ends.
@@ -373,8 +391,12 @@
     EXPECT_FALSE(deployment) << cm.dump();
   }
   // The last call, a deployment update with an array, still sends a request whose namespace and
-  // name segments are empty.
-  EXPECT_EQ(server->Requests().back().target, "/apis/apps/v1/namespaces//deployments/");
+  // name segments are empty. The body tells it from the updates of the other shapes, which may have
+  // gone to the same path.
+  const auto requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/apis/apps/v1/namespaces//deployments/");
+  EXPECT_EQ(Json::parse(requests.back().body, nullptr, false).dump(), "[1]");
 }
 
 TEST_F(ClientTest, ServerCertificateChecked) {
@@ -400,7 +422,9 @@
   auto named = Client::New(*rc);
   ASSERT_TRUE(named);
   // NotFound means the handshake passed, so the server certificate covers "kube-apiserver".
-  EXPECT_TRUE(IsNotFound(Probe(**named).error()));
+  auto missing = Probe(**named);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().message();
   rc->tls_server_name = "someone-else";
   auto wrong = Client::New(*rc);
   ASSERT_TRUE(wrong);
@@ -408,6 +432,9 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("tls handshake with "))
       << refused.error().message();
+  // The one request recorded is the probe under the right name. The wrong name stopped the client
+  // before it sent anything.
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(ClientTest, RestCalls) {
@@ -479,9 +506,25 @@
   auto client = Client::New(rc);
   ASSERT_TRUE(client);
   auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
   auto got = (*client)->GetService(ctx, "a", "b");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().HasKind(base::ErrorKind::kDeadline)) << got.error().message();
+  // The right error is not enough: it has to come soon after the 200 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Cancelled from another thread while the call waits for the server.
+  auto interrupted = base::Context::Background().WithCancel();
+  start = std::chrono::steady_clock::now();
+  std::thread cancel([interrupted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    interrupted.Cancel();
+  });
+  auto stopped = (*client)->GetService(interrupted, "a", "b");
+  cancel.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().IsCanceled()) << stopped.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   auto cancelled = base::Context::Background().WithCancel();
   // Already cancelled, so the call fails as cancelled.
